In the file lists, a row's action and failure are told by the icon alone, so a screen reader has no words for them. It also hears the file name on the "Bytes" and "Modified" cells instead of the size or the date. Where only names are drawn, nobody can look up a row's path, size or date without changing the view.

Accessible text should match the cell it belongs to, and the name cell should describe its icon in words. Hovering over a name should show path, kind, action, failure, size and date. Both must follow icon refreshes.

The model answers Qt::AccessibleTextRole with widgets::fromPath(entry.name) and does not look at index.column(). Qt's accessibility code asks for that role first and takes the display text only when the answer is empty. A reader that lands on the "Bytes" cell of a row therefore hears the file name again, although the cell draws a number. The "Modified" cell has the same fault.

The second gap is the icon. itemIcon receives the entry and showActions_, and the icon table it relies on distinguishes kind, action state and failure. In data() that information leaves the model only as a picture. Someone who cannot see the picture, or does not remember what it stands for, has no text to fall back on. Qt::AccessibleDescriptionRole and Qt::ToolTipRole both end in the default branch, which returns an empty QVariant.

For one concrete row, take a file report.txt in /srv/data/ with size 512, state kOverwrite and failed set, in a model that shows actions. Today the accessible text of columns 0, 1 and 2 is "report.txt" each time, and the description and the tool tip are invalid variants. Afterwards the three texts are "report.txt", "512 bytes" and whatever modifiedColumnText gives for the entry. The description of column 0 is "File, overwrite, failed". The tool tip has four lines if the entry has a date: /srv/data/report.txt, the same description, "512 bytes" and "Modified " followed by the date text.

A plain folder is the other useful example. sizeColumnText is empty for a folder, so its "Bytes" cell now gives an empty accessible text where it gives the folder's name today. Qt then falls back to the display text, which is empty as well, and that is the truth about the cell. The description is "Folder", and the tool tip leaves out the size line instead of showing a unit with no number.

I keep the words for the icon in one function, iconText, because the description and the tool tip must never disagree. It follows the same rule as the icon index: without actions only the kind counts, and with actions the state and the failure are added. A model built with showActions false therefore says "File" even for an entry whose state is kAdd, just as its icon does not reveal the action. Reporting the state there would tell a screen reader user something the list deliberately does not show.

The action words stay close to the ItemState enumerators: excluded, overwrite, add and delete. kPlain adds no word, because an ordinary row needs no remark. I write the switch without a default label, so a compiler with the usual warnings on can point at this function when a state is added to the enum. A value outside the enum falls through to the empty text and is simply left out of the list.

The size needs its own small helper, because the bare number from sizeColumnText is fine under a "Bytes" heading but means little when it is spoken or shown in a tool tip. sizeText reuses the formatted digits and appends the unit, with the singular for exactly one byte. Qt::DisplayRole does not go through it, so the drawn column keeps its plain number.

Another option is to put the action into the accessible text of the name cell. I reject it because that text is the cell's name for assistive tools, and a prefix or suffix there would blur where the file name ends. The description role exists for this kind of extra information, and it leaves the answer for column 0 in Qt::AccessibleTextRole exactly as it is.

The tool tip needs care with its format. Qt guesses whether a tool tip is rich text, and on a POSIX system a file name may contain characters such as < and &. Handing over the joined lines as they are could make part of a name vanish as a tag. Qt::convertFromPlainText escapes them, turns the line breaks into markup and keeps runs of spaces, including the two spaces between date and time. It is declared in QTextDocument, so that include is needed.

Both new roles answer only for column 0, where the icon is. This fits the way refreshIcons works: it emits dataChanged over column 0 only, and that range still covers every cell whose content depends on the state. The role list does have to grow, however. With Qt::DecorationRole alone, a listener that honours roles could keep an old description after the picture has changed. The comment at the top of the file speaks of sizes and icons only, so it should mention the words too.

The cost stays low because the texts are built on request, like the rest of data(). A tool tip is assembled when someone hovers over a name, and nothing is stored per item. The full path comes from fullPath() and not displayPath(), since displayPath() appends a separator to folders that depends on forwardSlash, and the kind is already in the second line. The date follows dayMonthYear_, so the tool tip and the "Modified" column use the same order.

A test should build a model with one file and one folder and check the accessible text in all three columns, including sizes 1 and 512. It should compare the description of a failed kOverwrite file with showActions on and off, and check that columns 1 and 2 give no description or tool tip. For the tool tip, the expected lines are best passed through Qt::convertFromPlainText before comparing, with a name such as a<b>.txt among them. A signal spy on refreshIcons should find all three roles over column 0. Any existing check that expects the decoration role alone, or the name on every column, would have to be looked at, though I think such a check is unlikely.

@@ -2,8 +2,9 @@
  * Presents a vector of shared file items as a three-column table, used by both the list and the
  * details view. setItems swaps the whole vector inside a model reset. data() formats each cell on
  * request from its item. setData never changes an item; it emits renameRequested so the owner can
- * rename on disk and relist. Name cell sizes and icons reach the views through dataChanged over
- * column 0 only.
+ * rename on disk and relist. What an icon shows is also given in words, as the accessible
+ * description and in the tool tip of the name cell. Name cell sizes, icons and their words reach
+ * the views through dataChanged over column 0 only.
  */
 #include "browse/FileListModel.h"
 
@@ -11,7 +12,53 @@
 #include "browse/BrowseIcons.h"
 #include "widgets/Text.h"
 
+#include <QStringList>
+#include <QTextDocument>
+
 namespace velmora::browse {
+
+namespace {
+
+// The action of a row in one word; empty for a plain row.
+QString actionText(ItemState state) {
+    switch (state) {
+    case kPlain:
+        break;
+    case kExcluded:
+        return QStringLiteral("excluded");
+    case kOverwrite:
+        return QStringLiteral("overwrite");
+    case kAdd:
+        return QStringLiteral("add");
+    case kDelete:
+        return QStringLiteral("delete");
+    }
+    return {};
+}
+
+// What the row's icon shows, in words: the kind and, with actions, the action and a failure.
+QString iconText(const FileItem& entry, bool showActions) {
+    QStringList parts;
+    parts << (entry.kind == kFile ? QStringLiteral("File") : QStringLiteral("Folder"));
+    if (showActions) {
+        const QString action = actionText(entry.state);
+        if (!action.isEmpty())
+            parts << action;
+        if (entry.failed)
+            parts << QStringLiteral("failed");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The "Bytes" text with its unit, for use away from the column's title; empty for a folder.
+QString sizeText(const FileItem& entry) {
+    const QString digits = QString::fromStdString(sizeColumnText(entry));
+    if (digits.isEmpty())
+        return {};
+    return digits + (entry.size == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+} // namespace
 
 FileListModel::FileListModel(bool showActions, QObject* parent)
     : QAbstractTableModel(parent), showActions_(showActions) {}
@@ -34,8 +81,10 @@
 }
 
 void FileListModel::refreshIcons() {
+    // The tool tip and the accessible description put the icon into words, so they change with it.
     if (!items_.empty())
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole});
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0),
+                           {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int FileListModel::rowCount(const QModelIndex& parent) const {
@@ -44,6 +93,20 @@
 
 int FileListModel::columnCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : 3;
+}
+
+// The tool tip of a name cell: path, icon in words, size and modified time, one per line. A line
+// without content is left out. Names may hold '<' or '&', so the text is escaped as rich text.
+static QString toolTipText(const FileItem& entry, bool showActions, bool dayMonthYear) {
+    QStringList lines;
+    lines << widgets::fromPath(entry.fullPath()) << iconText(entry, showActions);
+    const QString size = sizeText(entry);
+    if (!size.isEmpty())
+        lines << size;
+    const QString modified = QString::fromStdString(modifiedColumnText(entry, dayMonthYear));
+    if (!modified.isEmpty())
+        lines << QStringLiteral("Modified ") + modified;
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
 }
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
@@ -66,11 +129,21 @@
     case Qt::TextAlignmentRole:
         return index.column() == 1 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case Qt::AccessibleTextRole:
-        return widgets::fromPath(entry.name);
+        // Each cell speaks its own content; the size carries its unit.
+        if (index.column() == 0)
+            return widgets::fromPath(entry.name);
+        if (index.column() == 1)
+            return sizeText(entry);
+        return QString::fromStdString(modifiedColumnText(entry, dayMonthYear_));
+    case Qt::AccessibleDescriptionRole:
+        return index.column() == 0 ? QVariant(iconText(entry, showActions_)) : QVariant();
     case Qt::SizeHintRole:
         // An invalid size gives no hint, so the view measures the cell itself, as in the details
         // style.
         return index.column() == 0 && nameCellSize_.isValid() ? QVariant(nameCellSize_) : QVariant();
+    case Qt::ToolTipRole:
+        return index.column() == 0 ? QVariant(toolTipText(entry, showActions_, dayMonthYear_))
+                                   : QVariant();
     default:
         return {};
     }
